The text save tests only lay type EA files out with the stock machine and castool layouts, so nothing here shows that block size, pilots and the gaps around blocks follow the layout's own numbers. Cover a layout with different numbers, including a block size of zero, which should give one unfilled body.

The read-back is also too trusting. It silently drops a stray last half, can read past the end on a broken-off byte, and never checks half levels. Such halves should fail the test, and the piece-count checks should also pin the order of gaps, pilots and bytes.

These tests lay a tape file out as half periods and read the halves back as gaps, pilots and bytes. The checks are only as good as that read-back, and they only cover the layouts they are given. I see a weakness on both sides, and both concern the same question: whether the laid-out blocks are really what the layout describes.

On the layout side, the cases use `FileLayout::Machine()` and `FileLayout::Castool()` unchanged. The header describes `TextBlockBytes` as a free number: the body goes in blocks of that many bytes, each after a pilot of `Pilot2Periods`, with `LeadSeconds` of gap before it and `TailSeconds` after it. A writer that ignored those fields and used fixed machine values would still pass with the stock machine layout. A layout with deliberately different numbers tells the two apart.

On the reading side, `Pieces` says in its comment that a period is two halves of +1 and -1, but the code only compares a level with 0. A period with both halves at +1 would be read as perfectly good. The same comment gives 500 us as the limit for a short period, whereas `is_long` adds the two halves and compares the sum with 800e-6. I want the levels checked and the comment to state the limit the code uses.

The end of the list is handled loosely too. When one half is left over, `if (i + 1 >= h.size()) break;` leaves the loop without a word. Take a pilot of one short period followed by a single half at +1. Today the result is one pilot with `Periods` equal to 1, and the stray half disappears. With the stricter reading the same pilot comes back, but the test also fails and names half 2.

A broken-off byte is worse. The outer condition of the byte loop guards only the start bit, and the ten bits after it call `is_long(i)` with no bound. If the halves end right after a start bit, `i` equals `h.size()` and the lambda reads two elements beyond the vector. That is undefined behaviour in a test whose job is to notice a wrong layout. Such a byte should be reported as a failure, and the reading should stop there.

A single notion of a whole period covers these cases: both halves exist, the first is at +1 and the second at -1. The header describes `Half::Level` in exactly those terms, and `LaidOut` passes default `Conditions`, where `Inverted` is false, so exact comparison with 1.0f and -1.0f is right. If this predicate is tested before `is_long`, the duration is only computed for halves that exist.

A 1 bit needs a little more care, because it is two short periods and the present code steps over four halves after looking at only the first two. A short period followed by a long one would count as a 1 and throw the reader out of step. I require the second period to be whole and short as well. At 44.1 kHz a short castool period is 30 samples, about 680 us, which is below the 800 us limit. The machine's first halves are at most 10 % longer, so its short periods should also stay below the limit.

I considered returning quietly on broken input and leaving the size checks to catch it. That would give a confusing message far from the cause, and some shortfalls could slip through. `ADD_FAILURE()` with the index of the half points straight at the place, and it works in a function that returns a value, where the `ASSERT` macros do not. The bytes already read are kept, so later messages still show how far the reader got.

The third weakness is that the piece counts stand in for an order. In the castool case `one.size()` must be 5, and the trailing comment alone says that these are pilot, header, pause, pilot and body. The machine case with a binary file is the same with 7. A count of 7 is satisfied by any seven pieces, so the comment promises more than the check enforces. Writing the kinds as a string with one letter per piece turns that comment into the check.

For the block test the count is `4 + 3 * c.Blocks`. For 300 letters that is 10 pieces, and the string form is GPBGPBGPBG: lead, pilot, header and pause, then pilot, bytes and gap twice. Equality of the strings implies the old count, so nothing is loosened, and the indexing below the assertion stays as safe as before. A mismatch also prints two short strings that can be compared at a glance, which is more useful than two numbers.

For the new layout I start from the machine's and change five fields: a lead of 0.5 s, 300 header pilot periods, 70 body pilot periods, a tail of 0.25 s and blocks of 100 bytes. The lead and the tail differ on purpose, so the 0.75 s between two blocks can only be their sum, and the 0.25 s after the last block can only be the tail. I leave the pause between the header and the first block out of the expectations, because the field comments can be read two ways on whether `LeadSeconds` counts there as well.

The text lengths sit around the block boundary. With 100 letters there is one block and no fill. With 101 letters there are two blocks, the second holding one letter and 99 bytes of 1Ah. A single letter gives one block that is nearly all fill, and 250 letters give three blocks, the last one half filled. I build the expected body by taking the text from offset 16 and resizing it with 0x1A, then compare each block with its own 100 bytes. This pins both the cut points and the fill.

A block size of 0 belongs in the same test, because the header defines it as one body, as castool sends it. With the other new numbers left in place, a 700-letter text should read back as GPBGPBG, and its body should be the 700 letters with no fill. This separates the effect of `TextBlockBytes` from everything else that distinguishes the two stock layouts.

Only the tests change, and they rest on what the header documents and on the layout already checked here. I also include `<algorithm>` and `<string>` directly: the first because the file uses algorithms such as `std::equal`, the second for the order strings. The one thing still to check is that the writer does take the gap between blocks from the layout fields; the field comments say so, and the new case is there to hold it to them.

@@ -1,9 +1,13 @@
 // A BASIC program saved as text (type EA), laid out as half periods: on the machine's timing
 // one name header, then every 256-byte block after a pilot of its own, the last filled with
 // 1Ah; on castool's, one body. Read back from the halves: gaps, pilots and bytes in order.
+// The numbers are the layout's, so a layout with a block size, pilots and gaps of its own is
+// read back too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "files/test_files.h"
 #include "tools/test_signal_model.h"
@@ -22,11 +26,15 @@
 };
 
 // Reads halves laid with the gap at the middle level: a period is two halves of +1 and -1,
-// short below 500 us; a byte a long start period, eight bits (a long period a 0, two short
-// a 1) and two stop bits.
+// short up to 800 us; a byte a long start period, eight bits (a long period a 0, two short
+// a 1) and two stop bits. Halves that make no whole period fail the test and end the reading.
 std::vector<Piece> Pieces(const std::vector<Half>& h) {
     std::vector<Piece> out;
     std::size_t i = 0;
+    auto whole = [&](std::size_t at) {
+        return at + 1 < h.size() && h[at].Level == 1.0f && h[at + 1].Level == -1.0f;
+    };
+    // Only for a whole period.
     auto is_long = [&](std::size_t at) { return h[at].Seconds + h[at + 1].Seconds > 800e-6; };
     while (i < h.size()) {
         if (h[i].Level == 0) {
@@ -34,11 +42,14 @@
             ++i;
             continue;
         }
-        if (i + 1 >= h.size()) break;
+        if (!whole(i)) {
+            ADD_FAILURE() << "no whole period at half " << i << " of " << h.size();
+            break;
+        }
         if (!is_long(i)) {
             Piece pilot{Piece::Pilot, 0, 0, {}};
             EXPECT_NE(h[i].Marks & kPilotStart, 0) << "a pilot without its mark at " << i;
-            while (i + 1 < h.size() && h[i].Level != 0 && !is_long(i)) {
+            while (whole(i) && !is_long(i)) {
                 ++pilot.Periods;
                 i += 2;
             }
@@ -46,10 +57,16 @@
             continue;
         }
         Piece bytes{Piece::Bytes, 0, 0, {}};
-        while (i + 1 < h.size() && h[i].Level != 0 && is_long(i)) {
+        while (whole(i) && is_long(i)) {
             i += 2;  // the start bit
             std::uint32_t value = 0;
             for (int bit = 0; bit < 10; ++bit) {
+                // One long period or two short ones, nothing else.
+                if (!whole(i) || (!is_long(i) && (!whole(i + 2) || is_long(i + 2)))) {
+                    ADD_FAILURE() << "byte " << bytes.Data.size() << " breaks off at half " << i;
+                    out.push_back(bytes);
+                    return out;
+                }
                 if (is_long(i)) {
                     i += 2;
                 } else {
@@ -65,6 +82,20 @@
     return out;
 }
 
+// The kinds of the pieces in order, a letter each: G a gap, P a pilot, B bytes.
+std::string Order(const std::vector<Piece>& pieces) {
+    std::string order;
+    for (const Piece& p : pieces) order += "GPB"[p.What];
+    return order;
+}
+
+// The order of a text in blocks: lead, pilot, header, pause, then per block pilot, bytes, gap.
+std::string BlockOrder(std::size_t blocks) {
+    std::string order = "GPBG";
+    for (std::size_t b = 0; b < blocks; ++b) order += "PBG";
+    return order;
+}
+
 std::vector<Piece> LaidOut(const std::vector<std::uint8_t>& lvt, HalfTiming timing,
                            FileLayout layout) {
     HalfPeriodWriter writer(timing, layout, 0.0f, Conditions{}, 1);
@@ -88,7 +119,7 @@
         const auto lvt = TextImage(c.Text);
         const auto pieces = LaidOut(lvt, HalfTiming::Machine(), FileLayout::Machine());
         // lead, pilot, header, pause, then per block: pilot, bytes, gap (the last: the tail)
-        ASSERT_EQ(pieces.size(), 4 + 3 * c.Blocks) << c.Text;
+        ASSERT_EQ(Order(pieces), BlockOrder(c.Blocks)) << c.Text;
         EXPECT_EQ(pieces[1].Periods, 10240u);
         const std::vector<std::uint8_t> header(lvt.begin() + 9, lvt.begin() + 16);
         EXPECT_EQ(pieces[2].Data.size(), 16u);
@@ -116,6 +147,44 @@
     }
 }
 
+TEST(TextSave, TheBlocksTakeTheirSizePilotsAndGapsFromTheLayout) {
+    // Numbers unlike the machine's, the lead and the tail unlike each other.
+    FileLayout layout = FileLayout::Machine();
+    layout.LeadSeconds = 0.5;
+    layout.Pilot1Periods = 300;
+    layout.Pilot2Periods = 70;
+    layout.TailSeconds = 0.25;
+    layout.TextBlockBytes = 100;
+    struct Case {
+        std::size_t Text, Blocks;
+    };
+    for (const Case& c : {Case{1, 1}, Case{100, 1}, Case{101, 2}, Case{250, 3}}) {
+        const auto lvt = TextImage(c.Text);
+        const auto pieces = LaidOut(lvt, HalfTiming::Machine(), layout);
+        ASSERT_EQ(Order(pieces), BlockOrder(c.Blocks)) << c.Text;
+        EXPECT_NEAR(pieces[0].Seconds, 0.5, 1e-9);
+        EXPECT_EQ(pieces[1].Periods, 300u);
+        std::vector<std::uint8_t> want(lvt.begin() + 16, lvt.end());
+        want.resize(100 * c.Blocks, 0x1A);
+        for (std::size_t b = 0; b < c.Blocks; ++b) {
+            const auto from = want.begin() + static_cast<long>(100 * b);
+            EXPECT_EQ(pieces[4 + 3 * b].Periods, 70u);
+            EXPECT_EQ(pieces[5 + 3 * b].Data, std::vector<std::uint8_t>(from, from + 100))
+                << "block " << b << " of " << c.Text;
+            // The tail and the next block's lead; after the last block, the tail alone.
+            EXPECT_NEAR(pieces[6 + 3 * b].Seconds, b + 1 < c.Blocks ? 0.75 : 0.25, 1e-9);
+        }
+    }
+
+    // No block size: one body, and no fill.
+    layout.TextBlockBytes = 0;
+    const auto text = TextImage(700);
+    const auto whole = LaidOut(text, HalfTiming::Machine(), layout);
+    ASSERT_EQ(Order(whole), BlockOrder(1));
+    EXPECT_EQ(whole[4].Periods, 70u);
+    EXPECT_EQ(whole[5].Data, std::vector<std::uint8_t>(text.begin() + 16, text.end()));
+}
+
 TEST(TextSave, TheMachinesOwnSaveOfACorpusProgramComesOutAsItsFourteenBlocks) {
     const fs::path save = korvel::testfiles::CorpusDir() / ".." / "ea" / "bstect-save.lvt";
     if (!fs::exists(save)) GTEST_SKIP() << save << " is not there";
@@ -135,14 +204,14 @@
 TEST(TextSave, CastoolSendsTheTextAsOneBodyAndOtherTypesAreNeverCutIntoBlocks) {
     const auto text = TextImage(700);
     const auto one = LaidOut(text, HalfTiming::Castool(), FileLayout::Castool());
-    ASSERT_EQ(one.size(), 5u);  // pilot, header, pause, pilot, body
+    ASSERT_EQ(Order(one), "PBGPB");  // pilot, header, pause, pilot, body
     EXPECT_EQ(one[3].Periods, 2596u);
     EXPECT_EQ(one[4].Data, std::vector<std::uint8_t>(text.begin() + 16, text.end()));
 
     auto binary = text;
     binary[9] = 0xD0;
     const auto machine = LaidOut(binary, HalfTiming::Machine(), FileLayout::Machine());
-    ASSERT_EQ(machine.size(), 7u);  // lead, pilot, header, pause, pilot, body, tail
+    ASSERT_EQ(Order(machine), "GPBGPBG");  // lead, pilot, header, pause, pilot, body, tail
     EXPECT_EQ(machine[5].Data.size(), 700u);
 }
 
